The bitmap and icon writer spells out the same storage rules several times. Bottom-up row order is written separately for the AND mask, the 32-bit icon image, the 1-bit icon image and the 4-bit bitmap. Both icon images also repeat the header, pixels and mask sequence, and palette entries are encoded in two different ways. A correction to one copy can easily miss the others and leave a damaged resource file. Please rework the writer so that each of these rules is stated once, while the files it produces stay byte for byte the same.

The present code walks an image into bottom-up rows in four places. AndMask, IconImage1 and FourBitBmp each compute a stride with dib::RowBytes, allocate a zeroed QByteArray, and point at stored row height - 1 - y for image row y. IconImage32 reaches the same order differently, by counting y down from height - 1 and appending bytes. Nothing is wrong with the output, but one layout rule lives in four loops.

The three packed loops differ in only two respects: how many bits a pixel takes, and which value a pixel becomes. The mask stores 1 where alpha is below 128. The monochrome image stores 1 where alpha is below 128 or qGray is at least 128. The bitmap stores the result of NearestPaletteIndex in 4 bits. That is a clear seam, so I want one function, PackRows, that takes the image, the bit count and a callable that turns a QRgb into the stored value.

The bit position can be computed from the bit count alone. A pixel starts at bit x * bits of its row, so its byte is that number divided by 8, and the shift is 8 - bits - at % 8, where at is the starting bit. The leftmost pixel of a byte therefore takes the highest bits, which is what both 0x80 >> (x % 8) and the even and odd nibble choice express today.

Two inputs confirm this. For a 1-bit row at x = 10, the present expression is 0x80 >> 2, which is 0x20 in byte 1. The new one has at = 10, byte 1 and shift 8 - 1 - 2 = 5, so a value of 1 again becomes 0x20. For palette index 5 at x = 3, the present code takes the odd branch and sets 0x05 in byte 1. The new code has at = 12, byte 1 and shift 8 - 4 - 4 = 0, which also sets 0x05.

The 32-bit image needs a second branch, because its value spans whole bytes. I could leave its loop alone, but then the row order would still be stated twice. Instead, when bits is 8 or more, PackRows writes the value low byte first. A pixel of 0x80402010 goes out today as qBlue 0x10, qGreen 0x20, qRed 0x40 and qAlpha 0x80. Shifting the same QRgb by 0, 8, 16 and 24 gives 10 20 40 80, so the callable for this image simply returns the colour.

Row padding also holds for 32 bits. Each pixel is four bytes, so RowBytes at 32 bits gives exactly width * 4, and no padding appears that the appending loop did not produce. For the narrower depths, the array starts zeroed and the unused low bits at the end of a row stay zero, as they do now.

Palettes are the second duplicated rule. FourBitBmp appends blue, green, red and a zero byte for each entry, while IconImage1 writes two literals, 0x00000000 and 0x00FFFFFF, through PutLe32. Both mean the same four-byte entry. PutPalette can serve both by writing c & 0x00FFFFFF through PutLe32: the low byte of a QRgb is blue, and the mask turns the alpha byte into the required zero.

For the monochrome case I add kMonoPalette with opaque black and opaque white, so its entries have the same form as those of dib::kPalette16. After masking, they become 0x00000000 and 0x00FFFFFF, which are exactly the two values written today. The order matters, because a stored bit of 1 selects entry 1, and that has to remain white.

The third repetition is the assembly of an icon image. Both versions build the mask, write an info header with doubled height and an image size that counts pixels plus mask, and then append pixels and mask. Only the depth, the palette and the pixels vary. A shared IconImage takes those three, and IconImage32 and IconImage1 shrink to choosing them. The explanation of the doubled height then sits beside the only place that doubles it.

I take the colour count in that header from the length of the palette array. With an empty std::array at 32 bits it is 0, and with kMonoPalette it is 2, matching the literals passed at present. PutPalette writes nothing for the empty array, so the 32-bit pixels still follow the header directly. This also means the count and the entries of an icon image cannot drift apart.

I considered a helper that returns only a row pointer and leaves the loops where they are. That would share the height - 1 - y arithmetic, but each caller would still keep its own allocation, its own loops and its own bit placement, which are the parts easiest to get subtly wrong. A template over the callable costs little here, since everything stays in one anonymous namespace, and NearestPaletteIndex can be passed to it directly.

The comparisons stay as they are. Alpha 127 is transparent and alpha 128 is not, in both the mask and the monochrome pixels, and gray 128 is white. I keep the note that transparent pixels are white in the monochrome image, because it is a property of the stored data rather than of the loop. An image without rows yields an empty block, as the loops in PackRows do not run.

The public signatures of FourBitBmp and IconFile do not change. The resource generator writes their results straight to disk, and the framework test feeds them back through fw::ReadBitmapFile and fw::ReadIconFile, so identical bytes are the real contract. Outside the functions, the work needs the <array> and <cstddef> includes and an opening comment that says where row order and palettes are handled.

A round-trip test is useful, but a writer and a reader could in principle share a mistake. The stronger check compares literal bytes for small images. A width of 3 at 4 bits covers both nibbles and padding, a width of 10 or more at 1 bit reaches the second byte, and two rows of different colours expose a wrong row order. For the icon, one pixel at alpha 127 and one at 128 pin the mask, and a partly transparent colour with four distinct channel values pins the byte order of the 32-bit image.

@@ -3,11 +3,13 @@
  * PutLe16 and PutLe32 emit every integer field, and PutInfoHeader writes the shared info header.
  * FourBitBmp maps each pixel to its nearest palette colour and writes file header, palette and
  * rows. IconFile builds a 32-bit image and a 1-bit image, each followed by an AND mask, and writes
- * a directory whose offsets must match the order in which the images are appended. Every pixel
- * block is stored bottom row first.
+ * a directory whose offsets must match the order in which the images are appended. PackRows lays
+ * out every pixel block and AND mask, bottom row first, and PutPalette writes every palette.
  */
 #include "resources/tools/dib_writer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "framework/dib_layout.h"
@@ -43,6 +45,16 @@
   PutLe32(out, 0);  // important colours: all
 }
 
+// Writes each entry as blue, green, red, 0. A QRgb written low byte first starts with blue, and
+// clearing its alpha leaves the zero byte.
+template <std::size_t N>
+void PutPalette(QByteArray& out, const std::array<std::uint32_t, N>& palette) {
+  for (const std::uint32_t c : palette) PutLe32(out, c & 0x00FFFFFF);
+}
+
+// Palette of the 1-bit icon image: bit 0 selects black, bit 1 white.
+constexpr std::array<std::uint32_t, 2> kMonoPalette = {0xFF000000, 0xFFFFFFFF};
+
 // Squared RGB distance with alpha ignored. The strict less-than gives ties to the lower index, and
 // the -1 sentinel makes entry 0 the first candidate. Example: (250,0,0) is at distance 25 from
 // (255,0,0).
@@ -63,85 +75,72 @@
   return best;
 }
 
+// Stores value_of(colour) for each pixel in `bits` bits: 1, 4 or a multiple of 8. The value must
+// fit in that many bits.
+template <typename ValueOf>
+QByteArray PackRows(const QImage& image, int bits, ValueOf value_of) {
+  // Each row is padded to the stride that RowBytes gives for this depth.
+  const qsizetype stride = dib::RowBytes(image.width(), bits);
+  QByteArray rows(stride * image.height(), '\0');
+  for (int y = 0; y < image.height(); ++y) {
+    // Image row y is stored as row height-1-y, because DIB rows run bottom-up.
+    auto* row = reinterpret_cast<unsigned char*>(rows.data()) + (image.height() - 1 - y) * stride;
+    for (int x = 0; x < image.width(); ++x) {
+      const auto value = static_cast<std::uint32_t>(value_of(image.pixel(x, y)));
+      const qsizetype at = static_cast<qsizetype>(x) * bits;
+      if (bits < 8) {
+        // The leftmost pixel takes the high bits. At 1 bit, x=10 sets 0x20 in byte 1; at 4 bits,
+        // index 5 at x=3 sets 0x05 in byte 1.
+        row[at / 8] |= static_cast<unsigned char>(value << (8 - bits - at % 8));
+      } else {
+        // Whole bytes go low byte first.
+        for (int b = 0; b < bits; b += 8) row[(at + b) / 8] = static_cast<unsigned char>(value >> b);
+      }
+    }
+  }
+  return rows;
+}
+
 // AND mask of an icon image: 1 where the pixel is transparent.
 QByteArray AndMask(const QImage& image) {
-  // Each row is padded to the stride that RowBytes gives for 1 bit per pixel.
-  const qsizetype stride = dib::RowBytes(image.width(), 1);
-  QByteArray mask(stride * image.height(), '\0');
-  for (int y = 0; y < image.height(); ++y) {
-    // Image row y is stored as mask row height-1-y, because DIB rows run bottom-up.
-    auto* row = reinterpret_cast<unsigned char*>(mask.data()) + (image.height() - 1 - y) * stride;
-    for (int x = 0; x < image.width(); ++x) {
-      // The leftmost pixel takes the high bit; x=10 sets 0x20 in byte 1.
-      if (qAlpha(image.pixel(x, y)) < 128) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    }
-  }
-  return mask;
+  return PackRows(image, 1, [](QRgb c) { return qAlpha(c) < 128; });
 }
 
-QByteArray IconImage32(const QImage& image) {
+// One image of an icon: info header, palette (empty at 32 bits), pixels, AND mask.
+template <std::size_t N>
+QByteArray IconImage(const QImage& image, int bits, const std::array<std::uint32_t, N>& palette,
+                     const QByteArray& pixels) {
   QByteArray out;
-  QByteArray pixels;
-  // Four bytes per pixel never need row padding; rows are visited bottom first.
-  for (int y = image.height() - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y);
-      pixels.append(static_cast<char>(qBlue(c)));
-      pixels.append(static_cast<char>(qGreen(c)));
-      pixels.append(static_cast<char>(qRed(c)));
-      pixels.append(static_cast<char>(qAlpha(c)));
-    }
-  }
   const QByteArray mask = AndMask(image);
   // The height is doubled because an icon image's header counts the colour rows and the AND mask
   // together.
-  PutInfoHeader(out, image.width(), image.height() * 2, 32,
-                static_cast<std::uint32_t>(pixels.size() + mask.size()), 0);
+  PutInfoHeader(out, image.width(), image.height() * 2, bits,
+                static_cast<std::uint32_t>(pixels.size() + mask.size()), static_cast<int>(N));
+  PutPalette(out, palette);
   out.append(pixels);
   out.append(mask);
   return out;
 }
 
+// Full-colour image: a QRgb stored low byte first is blue, green, red, alpha.
+QByteArray IconImage32(const QImage& image) {
+  const QByteArray pixels = PackRows(image, 32, [](QRgb c) { return c; });
+  return IconImage(image, 32, std::array<std::uint32_t, 0>{}, pixels);
+}
+
 // Monochrome image: palette black, white; dark opaque pixels are black.
 QByteArray IconImage1(const QImage& image) {
-  const qsizetype stride = dib::RowBytes(image.width(), 1);
-  QByteArray pixels(stride * image.height(), '\0');
-  for (int y = 0; y < image.height(); ++y) {
-    auto* row = reinterpret_cast<unsigned char*>(pixels.data()) + (image.height() - 1 - y) * stride;
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y);
-      // Bit 1 selects palette entry 1 (white), so transparent pixels are white in the image and
-      // marked in the mask.
-      const bool white = qAlpha(c) < 128 || qGray(c) >= 128;
-      if (white) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    }
-  }
-  const QByteArray mask = AndMask(image);
-  QByteArray out;
-  PutInfoHeader(out, image.width(), image.height() * 2, 1,
-                static_cast<std::uint32_t>(pixels.size() + mask.size()), 2);
-  // Written as a 32-bit value, 0x00FFFFFF lands as bytes FF FF FF 00, the blue-green-red-zero
-  // order of a palette entry.
-  PutLe32(out, 0x00000000);
-  PutLe32(out, 0x00FFFFFF);
-  out.append(pixels);
-  out.append(mask);
-  return out;
+  // Bit 1 selects palette entry 1 (white), so transparent pixels are white in the image and
+  // marked in the mask.
+  const QByteArray pixels =
+      PackRows(image, 1, [](QRgb c) { return qAlpha(c) < 128 || qGray(c) >= 128; });
+  return IconImage(image, 1, kMonoPalette, pixels);
 }
 
 }  // namespace
 
 QByteArray FourBitBmp(const QImage& image) {
-  const qsizetype stride = dib::RowBytes(image.width(), 4);
-  QByteArray pixels(stride * image.height(), '\0');
-  for (int y = 0; y < image.height(); ++y) {
-    auto* row = reinterpret_cast<unsigned char*>(pixels.data()) + (image.height() - 1 - y) * stride;
-    for (int x = 0; x < image.width(); ++x) {
-      const int index = NearestPaletteIndex(image.pixel(x, y));
-      // Even x fills the high nibble and odd x the low one; index 5 at x=3 sets 0x05 in byte 1.
-      row[x / 2] |= static_cast<unsigned char>(x % 2 == 0 ? index << 4 : index);
-    }
-  }
+  const QByteArray pixels = PackRows(image, 4, NearestPaletteIndex);
   QByteArray out;
   // The pixels start after both headers and the 16 four-byte palette entries.
   const std::uint32_t offset = dib::kFileHeaderSize + dib::kInfoHeaderSize + 16 * dib::kPaletteEntrySize;
@@ -151,12 +150,7 @@
   PutLe32(out, 0);
   PutLe32(out, offset);
   PutInfoHeader(out, image.width(), image.height(), 4, static_cast<std::uint32_t>(pixels.size()), 16);
-  for (QRgb c : dib::kPalette16) {
-    out.append(static_cast<char>(qBlue(c)));
-    out.append(static_cast<char>(qGreen(c)));
-    out.append(static_cast<char>(qRed(c)));
-    out.append('\0');
-  }
+  PutPalette(out, dib::kPalette16);
   out.append(pixels);
   return out;
 }
